The test for bringing over an earlier version's page storage states each surviving file twice, once when it is laid out and once when it is read back, with the path and the text spelled out both times. A change to the fixture therefore has to be made in two places. After the second run, the test reads back just the settings file. State each surviving file's path and text once, and check the same set of texts after both runs, so that a second run that damages another of these files is noticed. Keep the existing checks.

The test lays out an old data folder and an old cache folder with a series of `put` calls, runs `move_earlier_webview_data`, and then reads files back with `test::read_file`. Seven files are meant to survive: three move into `folders.data` and four stay where they are. For each of them the path and the text appear in a `put` and again in an `EXPECT_EQ`. The settings file appears a third time at the end, after the second run.

This repetition hides the intent. To learn that `storage/salt` moves while `mediakeys/v1/salt` stays, a reader has to pair distant lines and compare folder prefixes. It also makes changes error-prone: a file added to the fixture but forgotten among the expectations is simply not checked. The end of the test already shows such a gap, because the second run is followed by a single read of `qelvory_app_0.localstorage`, although the other six survivors should be just as unaffected by a run that moves nothing.

The surviving files fall into two groups, so I describe them as two arrays of a small struct with a path and a text. `moved` holds paths relative to the data folder, because the same relative path is written under `data` and expected under `folders.data`. `kept` holds full paths, because its files lie in three different folders and must be found exactly where they were written. The two cache entries that get deleted stay as plain `put` calls, since they have no text to expect afterwards.

I considered only naming the repeated paths as local constants. That would shorten the lines, but each text would still be written twice, and nothing would tie a fixture file to its expectation. A helper that takes a folder and a list of files is another option, but it suits `kept` badly, because I would have to pass three folders or rely on joining a folder with an absolute path. Two arrays and one local lambda, `expect_texts`, are enough, and the lambda can be called after each run.

Take `storage/salt` with the text "old salt". At present it is written under `data`, read once under `folders.data` after the first run, and never read again. If the second run emptied that file and still returned 0, the test would pass. With the new lines the second call of `expect_texts` reads an empty string, compares it with "old salt" and fails. For the settings file nothing changes in substance: "the user's settings" is expected after the first run and after the second, as now.

The old and new `mediakeys` copies are the case where a mix-up would matter most. Both belong in `kept`, with "old keys" under `data` and "new keys" under `folders.data`, so an overwrite in either direction still fails. The comment about the destination already holding a copy moves next to these two entries. The checks on absence stay written out: the old `localstorage` folder must be gone, and so must `WebKitCache` and `hsts-storage.sqlite`. I keep the folder check as it is, because testing only that the moved files are absent would let an empty leftover folder through.

Checking in a loop inside a lambda has one cost: a failure reports the line in the lambda, not the line of the file concerned. I therefore append the path to each expectation, and I give the lambda a short description of the moment, which goes into `SCOPED_TRACE`. A failure then names both the file and the run it followed. This matters because the two calls would otherwise produce identical messages.

The expected counts of 2 and 0 and the check of the logged line stay as they are. The additional reads after the second run ask for nothing new from the program: a moved entry has no old copy left to move, and `move_earlier_webview_data` is documented to leave an entry in place when the new folder already has it. The comment before the last check speaks only of moved data, so it has to cover the kept files as well.

@@ -25,6 +25,12 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
 }
+
+// A file that outlives the move, and the text it holds before and after.
+struct TextFile {
+    fs::path path;
+    std::string text;
+};
 
 // The data entries that may be moved into the new data folder.
 constexpr std::string_view DATA_ENTRIES[] = {"localstorage", "storage", "mediakeys", "databases"};
@@ -65,16 +71,29 @@
     const fs::path data = tmp.path() / "data" / "com.qelvory.app";
     const fs::path cache = tmp.path() / "cache" / "com.qelvory.app";
     const WebviewFolders folders = webview_folders(data);
-    put(data / "localstorage" / "qelvory_app_0.localstorage", "the user's settings");
-    put(data / "localstorage" / "qelvory_app_0.localstorage-wal", "wal");
-    put(data / "storage" / "salt", "old salt");
-    put(data / "mediakeys" / "v1" / "salt", "old keys");
-    // The destination already holds a mediakeys copy, so the old one must not replace it.
-    put(folders.data / "mediakeys" / "v1" / "salt", "new keys");  // the new folder's own wins
-    put(data / "logs" / "kept.log", "not the engine's");
+    // Written under the old data folder and expected at the same relative path under the new one.
+    const TextFile moved[] = {
+        {fs::path("localstorage") / "qelvory_app_0.localstorage", "the user's settings"},
+        {fs::path("localstorage") / "qelvory_app_0.localstorage-wal", "wal"},
+        {fs::path("storage") / "salt", "old salt"},
+    };
+    // Expected to stay where they are written.
+    const TextFile kept[] = {
+        // The destination already holds a mediakeys copy, so the old one must not replace it.
+        {data / "mediakeys" / "v1" / "salt", "old keys"},
+        {folders.data / "mediakeys" / "v1" / "salt", "new keys"},
+        {data / "logs" / "kept.log", "not the engine's"},
+        {cache / "other", "not the engine's"},
+    };
+    for (const TextFile& f : moved) put(data / f.path, f.text);
+    for (const TextFile& f : kept) put(f.path, f.text);
     put(cache / "WebKitCache" / "Version 17" / "salt", "cache");
     put(cache / "hsts-storage.sqlite", "hsts");
-    put(cache / "other", "not the engine's");
+    const auto expect_texts = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        for (const TextFile& f : moved) EXPECT_EQ(test::read_file(folders.data / f.path), f.text) << f.path.string();
+        for (const TextFile& f : kept) EXPECT_EQ(test::read_file(f.path), f.text) << f.path.string();
+    };
 
     // Stderr is captured to check the line logged for each move.
     testing::internal::CaptureStderr();
@@ -86,25 +105,18 @@
               std::string::npos)
         << log;
 
-    EXPECT_EQ(test::read_file(folders.data / "localstorage" / "qelvory_app_0.localstorage"), "the user's settings");
-    EXPECT_EQ(test::read_file(folders.data / "localstorage" / "qelvory_app_0.localstorage-wal"), "wal");
-    EXPECT_EQ(test::read_file(folders.data / "storage" / "salt"), "old salt");
+    expect_texts("after the first run");
     // A moved entry no longer exists at its old place.
     EXPECT_FALSE(fs::exists(data / "localstorage"));
-    EXPECT_EQ(test::read_file(folders.data / "mediakeys" / "v1" / "salt"), "new keys");
-    // The skipped old copy is left where it was, untouched.
-    EXPECT_EQ(test::read_file(data / "mediakeys" / "v1" / "salt"), "old keys");
-    EXPECT_EQ(test::read_file(data / "logs" / "kept.log"), "not the engine's");
-    // Only the named cache entries are removed; "other" survives.
+    // Only the named cache entries are removed; "other" is among the kept files.
     EXPECT_FALSE(fs::exists(cache / "WebKitCache"));
     EXPECT_FALSE(fs::exists(cache / "hsts-storage.sqlite"));
-    EXPECT_EQ(test::read_file(cache / "other"), "not the engine's");
 
     // The next start finds nothing more to move.
     EXPECT_EQ(move_earlier_webview_data(data, cache, folders, DATA_ENTRIES, CACHE_ENTRIES), 0);
-    // The second run leaves the moved data unchanged, even though old mediakeys still sits in its
-    // old place.
-    EXPECT_EQ(test::read_file(folders.data / "localstorage" / "qelvory_app_0.localstorage"), "the user's settings");
+    // The second run leaves the moved and the kept files unchanged, even though old mediakeys still
+    // sits in its old place.
+    expect_texts("after the second run");
 }
 
 }  // namespace
